The gradient colour set tests check which set is chosen for a hover state, but they don't check that a hovered button actually paints with it. A mistake in how either button tracks the pointer would go unnoticed. Please cover both the push button and the speed button: entering, leaving, changing a mouse-in colour during hover, and freeing the mouse-in set during hover.

Set selection also needs cases for a focus set that has no mouse-in set, a focus set with its own focus set, and a set whose linked sets have been freed.

The link resolution test asks a set which set applies for a given focus and hover state, and it compares pointers. The run-time test paints real controls, but the set it uses has no mouse-in link and no pointer event is sent. So the choice of set and the painting are each checked, but the step that joins them during hover is not.

That step matters because each control keeps its own hover flag, which it sets when the pointer enters and clears when it leaves. The push button and the speed button share a base class, but each has its own enter and leave handlers and its own PaintButton. One of them could forget to clear the flag, or could paint from its own set without resolving, and the pointer comparisons would still pass.

The run-time test already has a good way to observe the painted set. It reads the pixel at column 0, row 10, which lies halfway down the left edge and shows the border alone. I keep that probe. The new checks need it many times, so I move the painting and the pixel read into a small template, PaintedBorder. It has to be a template because PaintButton is declared separately in each button class and is not virtual.

I have to decide what PaintedBorder does when the paint is refused. The present test uses ASSERT_TRUE on PaintButton before it reads the pixel. The helper returns 0 instead. The expected values come from Rgb or qRgb, and both give opaque colours with alpha 255, so 0 can never match one of them. A refused paint therefore still fails the test, and the code never reads a pixel from an empty image.

With the helper in place, the run-time test becomes shorter and slightly stricter. Today it checks the starting border on the push button only. With the default set that border is 5789784, which is red, green and blue 88 each. The speed button is painted only after the change to 10, 200, 30. I check both controls before and after the change, so both show a real transition.

For hover I give the two sets borders that are easy to tell apart, using the constants in the shared pixel header. The control's own set gets Border, which is 0, 0, 90, and the mouse-in set gets Bright, which is 0, 250, 0. Before any pointer event both controls must show 0, 0, 90, which proves that having the link does not by itself change the look.

After SendEnter both controls must show 0, 250, 0. I then change the mouse-in border to DownFill, which is 0, 0, 250, without sending another event and without calling setColors again. The next paint must show the new value. This is the same promise the run-time test makes for a control's own set, now applied to the set reached through the link. A control that copied colours on entry would fail here.

After SendLeave both controls must return to 0, 0, 90. I want this check in the same test as the entry, because a flag that is set but not cleared is the most likely mistake in a pair of enter and leave handlers. The present lines could not catch it, since they send neither event.

Freeing the mouse-in set during hover gets a separate test. The link is a QPointer, so it becomes null when the set is destroyed, and resolution should then fall back to the control's own set. I hold the mouse-in set in a unique_ptr, check that both controls show 0, 250, 0, and then reset it. The pointer is still over both controls, yet the next paint must show 0, 0, 90. Checking the hover colour first proves that the set was really in use when it was freed.

The resolution table has gaps of its own. It covers a focus set that has a mouse-in set, and a starting set without a focus set. It does not cover a focus set that lacks a mouse-in set while the starting set has one. For that start, with focus and hover both true, the documented rule gives the focus set: the focus link is taken first, and only that set's mouse-in link is considered afterwards. A Resolve that fell back to the starting set's mouse-in set would pass the present table and fail the new case.

The same new starting set can cover a second gap. I give its focus set a focus set of its own, and with focus alone the result must still be the first focus set. The table already makes this one-step point for hover, and the focus link deserves the same treatment. I fill these links before the table is built, next to the other fixed links. The self-link stays where it is, since its comment explains why it comes later.

In the test that frees a linked set, the other set has both its links pointing at the freed one. The test confirms that both links read as null, and it goes no further with that set. I add one check that resolving with focus and hover both true now returns the set itself. This ties the cleared links to what a control would actually use, and it would catch a Resolve that somehow relied on a stale target.

I considered making the new painting tests cover the focus set as well. Whether a widget has the keyboard focus depends on a shown and active window, which would make the test sensitive to the platform it runs on. The enter and leave events are delivered straight to the widget by the shared helpers, so they work on controls that are never shown. I therefore keep focus to the resolution table, where it is a plain argument.

No header has to change, because SendEnter, SendLeave and the colour constants already come with GradiPixels.h, and the memory header is already included for unique_ptr. What remains is to keep the comments accurate. The opening comment should mention the mouse-in set under the pointer, and the comment above the resolution test should state the rule for a focus set without a mouse-in set, since the case name alone does not explain it.

@@ -3,6 +3,7 @@
  * sets, and how controls follow a set. Resolve walks the links from a starting set for a given
  * focus and hover state. Controls also point to a set, so the later tests cover that pointer: it
  * is cleared when the set is freed, and colours read through it are current at the next paint.
+ * The mouse-in set is read the same way while the pointer is over a control.
  */
 #include "GradiPixels.h"
 #include "zqGradiBtn.h"
@@ -12,6 +13,14 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+
+// The border colour that a button paints now. Row 10 of column 0 is halfway down the left edge of
+// the buttons in these tests, clear of the corners, so it shows the border alone. A refused paint
+// gives 0, which is transparent and so equals no border colour.
+template <typename Button> static QRgb PaintedBorder(const Button &button) {
+    QImage image;
+    return button.PaintButton(image) ? image.pixel(0, 10) : QRgb(0);
+}
 
 TEST(GradiColors, FreshSetHoldsTheDefaults) {
     TzqGradiColors set;
@@ -34,7 +43,8 @@
     EXPECT_EQ(set.ColorsFocus(), nullptr);
 }
 
-// Links are followed one step each: the focus set first, then that set's mouse-in set.
+// Links are followed one step each: the focus set first, then that set's mouse-in set. A focus set
+// without a mouse-in set is used as it is, even if the starting set has a mouse-in set.
 TEST(GradiColors, LinkResolution) {
     TzqGradiColors own, focus, mouseIn, focusMouseIn, mouseInMouseIn;
     own.setColorsFocus(&focus);
@@ -43,6 +53,10 @@
     mouseIn.setColorsMouseIn(&mouseInMouseIn);
     TzqGradiColors alone, aloneMouseIn;
     alone.setColorsMouseIn(&aloneMouseIn);
+    TzqGradiColors both, plainFocus, focusFocus;
+    both.setColorsFocus(&plainFocus);
+    both.setColorsMouseIn(&aloneMouseIn);
+    plainFocus.setColorsFocus(&focusFocus);
 
     struct Case {
         const char *name;
@@ -56,6 +70,8 @@
         {"focus takes the focus set", &own, true, false, &focus},
         {"focus and hover take the focus set's mouse-in set", &own, true, true, &focusMouseIn},
         {"focus without a focus set", &alone, true, true, &aloneMouseIn},
+        {"focus takes the focus set, not its own focus set", &both, true, false, &plainFocus},
+        {"a focus set without a mouse-in set", &both, true, true, &plainFocus},
         {"hover without a mouse-in set", &focusMouseIn, false, true, &focusMouseIn},
         {"a set linked to itself", &mouseInMouseIn, false, true, &mouseInMouseIn},
     };
@@ -92,6 +108,8 @@
 
     EXPECT_EQ(other->ColorsMouseIn(), nullptr);
     EXPECT_EQ(other->ColorsFocus(), nullptr);
+    // With both links cleared the set stands for itself in every state.
+    EXPECT_EQ(other->Resolve(true, true), other);
     EXPECT_EQ(button->Colors(), nullptr);
     EXPECT_EQ(speed->Colors(), nullptr);
     // Without a set the button draws nothing and lets what is behind it show.
@@ -112,17 +130,64 @@
     TzqGradiSpeedButton speed;
     speed.resize(23, 21);
     speed.setColors(&set);
-    QImage image;
-    ASSERT_TRUE(button.PaintButton(image));
-    // Row 10 of column 0 is halfway down the left edge, clear of the corners, so it shows the
-    // border alone.
-    EXPECT_EQ(image.pixel(0, 10), Rgb(set.clrOutBorder()));
+    EXPECT_EQ(PaintedBorder(button), Rgb(set.clrOutBorder()));
+    EXPECT_EQ(PaintedBorder(speed), Rgb(set.clrOutBorder()));
 
     // No setColors call follows, so the new colour shows only if the controls read the set while
     // painting.
     set.setClrOutBorder(RGBToColor(10, 200, 30));
-    ASSERT_TRUE(button.PaintButton(image));
-    EXPECT_EQ(image.pixel(0, 10), qRgb(10, 200, 30));
-    ASSERT_TRUE(speed.PaintButton(image));
-    EXPECT_EQ(image.pixel(0, 10), qRgb(10, 200, 30));
+    EXPECT_EQ(PaintedBorder(button), qRgb(10, 200, 30));
+    EXPECT_EQ(PaintedBorder(speed), qRgb(10, 200, 30));
 }
+
+// The mouse-in set paints a control while the pointer is over it, and is read at each paint.
+TEST(GradiColors, HoveredControlsPaintWithTheMouseInSet) {
+    TzqGradiColors set, mouseIn;
+    set.setClrOutBorder(Border);
+    mouseIn.setClrOutBorder(Bright);
+    set.setColorsMouseIn(&mouseIn);
+    TzqGradiButton button;
+    button.resize(40, 20);
+    button.setColors(&set);
+    TzqGradiSpeedButton speed;
+    speed.resize(23, 21);
+    speed.setColors(&set);
+    EXPECT_EQ(PaintedBorder(button), Rgb(Border));
+    EXPECT_EQ(PaintedBorder(speed), Rgb(Border));
+
+    SendEnter(&button);
+    SendEnter(&speed);
+    EXPECT_EQ(PaintedBorder(button), Rgb(Bright));
+    EXPECT_EQ(PaintedBorder(speed), Rgb(Bright));
+    mouseIn.setClrOutBorder(DownFill);
+    EXPECT_EQ(PaintedBorder(button), Rgb(DownFill));
+    EXPECT_EQ(PaintedBorder(speed), Rgb(DownFill));
+
+    SendLeave(&button);
+    SendLeave(&speed);
+    EXPECT_EQ(PaintedBorder(button), Rgb(Border));
+    EXPECT_EQ(PaintedBorder(speed), Rgb(Border));
+}
+
+// Freeing the mouse-in set under the pointer brings the control's own set back.
+TEST(GradiColors, FreeingTheMouseInSetWhileHovered) {
+    TzqGradiColors set;
+    auto mouseIn = std::make_unique<TzqGradiColors>();
+    set.setClrOutBorder(Border);
+    mouseIn->setClrOutBorder(Bright);
+    set.setColorsMouseIn(mouseIn.get());
+    TzqGradiButton button;
+    button.resize(40, 20);
+    button.setColors(&set);
+    TzqGradiSpeedButton speed;
+    speed.resize(23, 21);
+    speed.setColors(&set);
+    SendEnter(&button);
+    SendEnter(&speed);
+    EXPECT_EQ(PaintedBorder(button), Rgb(Bright));
+    EXPECT_EQ(PaintedBorder(speed), Rgb(Bright));
+
+    mouseIn.reset();
+    EXPECT_EQ(PaintedBorder(button), Rgb(Border));
+    EXPECT_EQ(PaintedBorder(speed), Rgb(Border));
+}
